The system version tests do not check that a distribution without a version number gets an empty version, or that reading another root directory still reports the running kernel. Both are documented behaviour that log headers depend on, so the tests should catch a regression in either.

GetSysVersionInfo combines two sources: os-release below the given root, and the running kernel. The header documents DistributionVersion as empty for rolling distributions, yet no check expects an empty value there. ThisMachine compares KernelRelease and Architecture with uname, but only for the default root. A change that let the root affect the kernel fields, or that filled a missing VERSION_ID from some other field, would therefore pass unnoticed.

For the rolling case I prefer a separate test with its own TSysVersionInfo. If the object had been filled before, an empty or non-empty DistributionVersion could depend on how old values are cleared, which is a different question. The os-release file carries PRETTY_NAME and ID but no VERSION_ID. With the name "Example Linux" and the ID "example", the expected results are exactly those two strings and an empty DistributionVersion. Checking the name and ID as well matters, because an empty version alone would also result if the file were never read.

The kernel check belongs in ThisMachine, because info has already been compared with uname there. I fill a second, fresh object from an empty root and compare KernelRelease, Architecture and Is64Bit with info. On a machine where uname reports 6.1.0-13-amd64 and x86_64, the present lines only establish those values for info. With the new lines, the object read from the empty root must hold the same two strings and the same Is64Bit. Comparing against info avoids more shell calls and any list of 64-bit architecture names. It does not prove that Is64Bit is right, only that the root has no influence on it.

An empty root is a valid input: the header says that a missing os-release gives the system name "Linux", and that the call fails only when the kernel cannot be asked. ASSERT_TRUE on the call is therefore correct, and it stops the test before unfilled fields are compared. The library needs no change, since both expectations follow from its documented contract.

@@ -49,6 +49,17 @@
   EXPECT_EQ(info.SystemName, "Linux");
 }
 
+TEST(SysVersion, OsReleaseWithoutVersion) {
+  test::TempDir root;
+  // A rolling distribution has no VERSION_ID, and nothing else may stand in for it.
+  test::WriteFile(root.file("etc/os-release"), "PRETTY_NAME=\"Example Linux\"\nID=example\n");
+  TSysVersionInfo info;
+  ASSERT_TRUE(GetSysVersionInfo(info, root.path()));
+  EXPECT_EQ(info.SystemName, "Example Linux");
+  EXPECT_EQ(info.DistributionId, "example");
+  EXPECT_TRUE(info.DistributionVersion.isEmpty());
+}
+
 TEST(SysVersion, VersionLine) {
   TSysVersionInfo info;
   info.SystemName = "Debian GNU/Linux 12 (bookworm)";
@@ -74,6 +85,14 @@
   ASSERT_EQ(test::RunShell("uname -m", &out), 0);
   EXPECT_EQ(info.Architecture, QString::fromStdString(out).trimmed());
   EXPECT_TRUE(GetWindowsVersionText().startsWith(info.SystemName + " (Kernel " + info.KernelRelease));
+
+  // The root only says where os-release lies; the kernel asked is the running one all the same.
+  test::TempDir empty;
+  TSysVersionInfo other;
+  ASSERT_TRUE(GetSysVersionInfo(other, empty.path()));
+  EXPECT_EQ(other.KernelRelease, info.KernelRelease);
+  EXPECT_EQ(other.Architecture, info.Architecture);
+  EXPECT_EQ(other.Is64Bit, info.Is64Bit);
 }
 
 }  // namespace
